A caption that is too long for its control is simply cut off today: labels, frames, push buttons, check boxes and option buttons keep the fixed size their form gave them, and the user has no way to read the rest. This matters most where a wider font stands in for ＭＳ Ｐゴシック. Resting the mouse on such a caption should show it whole in a tooltip, judged by the text, font and size the control has at that moment. Captions that fit should show no new tooltip, a tooltip set on the control itself should win, and geometry should stay as drawn.

A caption reaches its control in two places. The captioned template creates the control with its final geometry and calls setText, and the frame creator does the same with setTitle. Neither place asks whether the caption fits the rectangle it was given. The rectangle comes from the form's twips, so it was drawn for one font at one size, and nothing here reacts when the caption needs more room than that.

The need follows from the fonts. The header says that the forms' font is ＭＳ Ｐゴシック and that other Japanese fonts stand in for it elsewhere. A stand-in font may have wider kana or Latin letters, so a caption that fits on one machine can lose its last characters on another. Callers can also replace a caption after the control is built, and the new text may be longer than the one the form was drawn for.

The multi-line box already has an answer to the same problem: its header says that the whole text becomes its tooltip when the box cannot show all of it. I want captions to behave the same way. The user then has one rule to learn, and no control has to move or grow.

I considered two other remedies. Widening the control to its size hint would push it into its neighbours, because the windows place their controls at fixed positions. Shrinking the font until the caption fits would give captions of different sizes side by side, and it would have to be redone whenever the window's font changes. A tooltip leaves the drawn form alone.

I also do not want to call setToolTip at creation. The font is often inherited from the window, and a window may set it before or after its controls exist. A decision made in captioned would therefore rest on a font that may still change, and it would go stale after a later setText. So the question is asked when the tooltip is requested: a small event filter, CutCaptionToolTip, waits for QEvent::ToolTip and measures at that moment. The control's toolTip property stays empty, so code that reads it sees no difference.

How much room a caption has depends on the kind of control. For a label, sizeHint already covers text, margin and frame, so comparing its width with the label's width is enough. A label with word wrap runs out of height instead, so there I compare heightForWidth at the present width with the height. For a frame, minimumSizeHint is computed from the title and the style's allowance around it, which can be a little generous. The worst result is a tooltip for a title that only just fits.

For push buttons the size hint is the wrong measure, because some styles raise it to a minimum button width. A narrow button with a short caption would then count as too small. I measure the caption with the button's own font metrics and add the default frame width on both sides. Check boxes and option buttons lose room only on the indicator's side, so I add the indicator width and the label spacing that the style reports for each of the two.

Take a push button from twips(12240, 3000, 1000, 500), which is 66 pixels wide. At 9 points and 96 dpi a full-width character takes 12 pixels. The caption "戻　る" has three of them, so it needs 36 pixels plus the borders and fits. Hovering over it shows no tooltip today and shows none afterwards. Give the same button a caption of six full-width characters and the text alone needs 72 pixels. Today its ends are clipped and hovering shows nothing. With the filter, 72 plus two borders is more than 66, so the whole caption appears at the pointer.

Mnemonics need care. Buttons and frames treat a single "&" as a marker and paint "&&" as one "&". The measured text and the tooltip both have to be what the user sees, so withoutMnemonic turns "A&&B" into "A&B" and "&Print" into "Print". A marker at the very end has nothing to mark and is dropped. A label without a buddy paints the character as it stands, so its text is used unchanged.

Frames have a trap of their own. Qt passes a tooltip event that a child ignores on to the child's parent. A frame with a cut title would therefore show that title while the mouse rests on any control inside it whose own caption fits. To prevent this, isOnCaption lets a frame answer only when the pointer is within the height of one text line from its top. The event's position is already in the frame's coordinates when it arrives there, so the comparison needs no mapping.

The filter steps aside in three more cases. If the control has a tooltip of its own, that text was chosen deliberately and Qt shows it as before. If the caption is empty, as on a label that shows a picture, there is nothing to offer. If the caption fits, returning false leaves the event to its usual path, including a tooltip on a parent. The one difference a caller could notice there is that a cut caption now takes precedence over a parent's tooltip.

Ownership is simple. The filter is a QObject child of the control it watches, so it is deleted with it and nobody has to keep a pointer. It looks at the event type before touching the control, which means that events sent while the control is being destroyed never reach the measuring code. The class declares no signals or slots, so it needs no Q_OBJECT macro and can be a template, which lets overload resolution choose the right measurement for each control type.

A test should send a QHelpEvent of type ToolTip to controls of each kind and read QToolTip::text. It should pin down that a long caption is offered whole, that a short one is not, and that the answer changes after setText, setFont or resize. It should also check that an explicit tooltip wins, that "&" markers are missing from the offered text, and that a frame stays silent below its title row. Checking that toolTip() is still empty afterwards confirms that the control itself is left as it was.

@@ -3,6 +3,7 @@
  * gives every control of a kind the same behaviour: buttons are never defaults, combo boxes stay
  * editable without inserting or completing, and multi-line boxes fit two lines. Every creator goes
  * through create, so a control's object name and accessible name are always the name passed in.
+ * A caption that its control is too small to show whole is offered as a tooltip.
  * The remaining helpers convert twips, name the members of control arrays, and give the forms
  * their font and tab order.
  */
@@ -11,14 +12,22 @@
 #include "gui/platform/Controls.h"
 #include "gui/platform/MultiLineBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +35,102 @@
 namespace FormBuilder {
 
 namespace {
+
+// The caption as buttons and frames paint it: a single "&" only marks the mnemonic, "&&" is
+// painted as "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString painted;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        painted += caption[i];
+    }
+    return painted;
+}
+
+// The caption as the user reads it. A label without a buddy paints every "&" as it stands.
+QString paintedCaption(const QLabel* control) { return control->text(); }
+QString paintedCaption(const QGroupBox* control) { return withoutMnemonic(control->title()); }
+QString paintedCaption(const QAbstractButton* control) { return withoutMnemonic(control->text()); }
+
+// The width of a button's caption in the font the button has now.
+int captionWidth(const QAbstractButton* control)
+{
+    return control->fontMetrics().size(0, paintedCaption(control)).width();
+}
+
+// Whether the control, at its present size, is too small to show its caption whole.
+bool cutsCaption(const QLabel* control)
+{
+    // A wrapping label runs out of height, any other out of width.
+    if (control->wordWrap())
+        return control->heightForWidth(control->width()) > control->height();
+    return control->sizeHint().width() > control->width();
+}
+
+bool cutsCaption(const QGroupBox* control)
+{
+    return control->minimumSizeHint().width() > control->width();
+}
+
+bool cutsCaption(const QPushButton* control)
+{
+    // Not the size hint: some styles raise it to a minimum width that the caption does not need.
+    const int border = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+    return captionWidth(control) + 2 * border > control->width();
+}
+
+bool cutsCaption(const QCheckBox* control)
+{
+    const QStyle* style = control->style();
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control)
+                          + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
+    return indicator + captionWidth(control) > control->width();
+}
+
+bool cutsCaption(const QRadioButton* control)
+{
+    const QStyle* style = control->style();
+    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control)
+                          + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, control);
+    return indicator + captionWidth(control) > control->width();
+}
+
+// Whether a point of the control belongs to its caption. A tooltip event that a child ignores
+// goes on to its parent, so a frame answers only in the row of its title.
+bool isOnCaption(const QWidget*, const QPoint&) { return true; }
+bool isOnCaption(const QGroupBox* control, const QPoint& point)
+{
+    return point.y() < control->fontMetrics().height();
+}
+
+// Shows a control's whole caption as a tooltip while the control cuts it off. It measures when
+// the tooltip is asked for, so later changes of text, font or size count. The control owns it.
+template <typename Control>
+class CutCaptionToolTip final : public QObject {
+public:
+    explicit CutCaptionToolTip(Control* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tooltip that was set on the control itself wins.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString caption = paintedCaption(m_control);
+        if (caption.isEmpty() || !isOnCaption(m_control, help->pos()) || !cutsCaption(m_control))
+            return false;
+        QToolTip::showText(help->globalPos(), caption, m_control);
+        return true;
+    }
+
+private:
+    Control* m_control;
+};
 
 // A control whose caption is its text.
 template <typename Control>
@@ -36,6 +141,7 @@
     // already complete.
     auto* control = create<Control>(parent, name, geometry);
     control->setText(caption);
+    new CutCaptionToolTip<Control>(control);
     return control;
 }
 
@@ -76,6 +182,7 @@
 {
     auto* control = create<QGroupBox>(parent, name, geometry);
     control->setTitle(caption);
+    new CutCaptionToolTip<QGroupBox>(control);
     return control;
 }
 
